The start-up time marks silently lose data at fixed limits. Marks after the 48th are dropped, and a long name is cut so that its line loses the milliseconds and the line break. A path in QR_TIME_MARKS of MAX_PATH characters or more switches the marks off, even in a form that Windows can open. A benchmark reading the file cannot tell any of this from a normal start. Keep every mark made before the write, write each name whole, and accept a path of any length. The "name ms" lines must stay as they are.

The marks live in two parallel arrays inside Marks, names and ticks, both sized by kMaxMarks, which is 48. TimeMark returns early when count equals kMaxMarks, so the 49th mark disappears without a trace. The marks made today are probably well below that, but some of them are made per load step, so the number grows with the start sequence. The marks that go missing would be the last ones, which say when the window is really ready.

Two other fixed buffers have the same character. WriteTimeMarks formats each line into char line[96] with snprintf and ignores the result, so the end of an overlong line is cut off. The end is exactly where the number and the newline are. Start reads QR_TIME_MARKS into a wchar_t array of MAX_PATH and returns false when n is MAX_PATH or more, which turns the marks off for the whole run. In all three cases the program has the information and throws it away because of a size picked in advance.

Raising the three numbers would only move the limits, and it would leave the silent loss in place. I prefer to remove them. A std::vector of a small Mark struct replaces the two arrays and the count, which also keeps a name and its tick count together instead of relying on a shared index. The file already uses std::wstring and std::string, so a standard container adds no new kind of dependency or failure.

The one thing a vector could spoil is the measurement, because a reallocation between two marks is charged to the later one. I therefore reserve room for 48 marks once, at the end of Start, when the marks are known to be on. That work comes after the clock readings that set createdMs, so it does not disturb the base, and the usual start then never reallocates. TimeMark still reads the counter before it stores anything, so even a mark that makes the vector grow carries its own correct time. When the variable is unset, Start fails as before and no room is reserved.

For the text, I append the name to the string directly and use snprintf only for the space, the number and the newline. A 40-character buffer is ample for that, since the value is a millisecond count with two decimals. Take a name of 100 characters at 123.45 ms: today the buffer keeps the first 95 characters and the terminator, so there is no time, and the next mark continues on the same line. With the name appended separately, the line holds all 100 characters followed by " 123.45" and a newline. A short name such as "main" at 20.00 ms gives "main 20.00" either way, so a reader of the file needs no change.

For the path, GetEnvironmentVariableW reports the size it needs, including the terminator, when the buffer is too small, and the length without it on success. A small helper asks for the size, resizes, and reads again while the reported size exceeds the buffer, which also covers a value that grows between the calls. With a path of 300 characters, the present call returns 301, which is not below 260, and the marks go off. The helper gets 301, resizes to that, reads 300 characters and trims the string to 300. An unset variable gives 0 at once, and an empty one gives 1 and then 0, so both still mean off.

This does not make every long path openable. The file goes through OpenFile, which wraps CreateFileW, so a path beyond MAX_PATH still needs the \\?\ prefix or a process that is aware of long paths. That decision then lies with the system instead of with the size of a local array. Without a cap, memory also grows with each mark until the write, but only in a run that asked for marks, and each entry is just a pointer and a tick count.

A test should make more than 48 marks, say 60, and expect 60 lines in order. It should also use a name of over 95 characters followed by a short one, and expect two separate lines that both end in a number. A third case should set a \\?\ path longer than MAX_PATH and find the file there, while an unset variable still writes nothing.

@@ -4,36 +4,54 @@
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "win/files_win.h"
 
 namespace qr {
 namespace {
 
-constexpr int kMaxMarks = 48;
+// Not a limit: the room taken at the start, so that a usual run never reallocates between two marks.
+constexpr size_t kUsualMarks = 48;
+
+struct Mark {
+  const char* name;  // a literal
+  LONGLONG ticks;
+};
 
 struct Marks {
   int state = 0;  // 0 not asked yet, 1 on, -1 off or written
   std::wstring file;
   double createdMs = 0;  // at the first mark: ms since the process was created
   LARGE_INTEGER first{}, frequency{};
-  const char* names[kMaxMarks] = {};
-  LONGLONG ticks[kMaxMarks] = {};
-  int count = 0;
+  std::vector<Mark> list;
 };
 Marks g_marks;  // the GUI thread's only
 
+// The variable's value, however long; empty when it is unset or empty.
+std::wstring EnvironmentValue(const wchar_t* name) {
+  std::wstring value;
+  // The size needed, with the terminator, while the buffer is too small; then the length without it.
+  DWORD size = GetEnvironmentVariableW(name, nullptr, 0);
+  while (size > value.size()) {
+    value.resize(size);
+    size = GetEnvironmentVariableW(name, value.data(), static_cast<DWORD>(value.size()));
+  }
+  value.resize(size);
+  return value;
+}
+
 bool Start() {
-  wchar_t file[MAX_PATH] = {};
-  const DWORD n = GetEnvironmentVariableW(L"QR_TIME_MARKS", file, MAX_PATH);
+  const std::wstring file = EnvironmentValue(L"QR_TIME_MARKS");
   FILETIME created{}, exited{}, kernel{}, user{}, now{};
-  if (n == 0 || n >= MAX_PATH || !GetProcessTimes(GetCurrentProcess(), &created, &exited, &kernel, &user) ||
+  if (file.empty() || !GetProcessTimes(GetCurrentProcess(), &created, &exited, &kernel, &user) ||
       !QueryPerformanceFrequency(&g_marks.frequency) || !QueryPerformanceCounter(&g_marks.first))
     return false;
   GetSystemTimeAsFileTime(&now);
   auto ticks100ns = [](const FILETIME& f) { return (static_cast<ULONGLONG>(f.dwHighDateTime) << 32) | f.dwLowDateTime; };
   g_marks.createdMs = static_cast<double>(ticks100ns(now) - ticks100ns(created)) / 1e4;
   g_marks.file = file;
+  g_marks.list.reserve(kUsualMarks);
   return true;
 }
 
@@ -41,23 +59,23 @@
 
 void TimeMark(const char* name) {
   if (g_marks.state == 0) g_marks.state = Start() ? 1 : -1;
-  if (g_marks.state < 0 || g_marks.count == kMaxMarks) return;
+  if (g_marks.state < 0) return;
   LARGE_INTEGER t{};
   (void)QueryPerformanceCounter(&t);  // never fails on XP and later
-  g_marks.names[g_marks.count] = name;
-  g_marks.ticks[g_marks.count++] = t.QuadPart;
+  g_marks.list.push_back({name, t.QuadPart});
 }
 
 void WriteTimeMarks() {
   if (g_marks.state <= 0) return;
   g_marks.state = -1;
   std::string text;
-  for (int i = 0; i < g_marks.count; ++i) {
-    const double ms = g_marks.createdMs + static_cast<double>(g_marks.ticks[i] - g_marks.first.QuadPart) * 1e3 /
+  for (const Mark& mark : g_marks.list) {
+    const double ms = g_marks.createdMs + static_cast<double>(mark.ticks - g_marks.first.QuadPart) * 1e3 /
                                               static_cast<double>(g_marks.frequency.QuadPart);
-    char line[96];
-    (void)std::snprintf(line, sizeof line, "%s %.2f\n", g_marks.names[i], ms);
-    text += line;
+    char number[40];  // the name goes in by itself, so its length cannot cut the number off
+    (void)std::snprintf(number, sizeof number, " %.2f\n", ms);
+    text += mark.name;
+    text += number;
   }
   // Written beside and renamed, so a reader never sees half of it.
   const std::wstring part = g_marks.file + L".part";
